The pump of the in-process table is hard to change safely. One nested switch holds the rules for every kind of queued item. The byte size of a frame is worked out once when a message is sent and again when it is delivered, and the two must agree or the backlog drifts. Closes and probe answers carry packet type 0, which names no packet. Restructure this code so that the backlog arithmetic is stated in one place and each kind of item reads as a short step. Peers, the table and callers must see the same messages, closes and backlog figures, in the same order, as today.

The centre of this work is `PumpOne`, which takes one item off the queue and lets it take effect. Today it copies the front item, pops it, looks up the peer, and then runs a switch whose cases hold all the rules: passing a message to the table, counting down the backlog before delivering to a peer, ending a connection, and passing on a sign of life. The body sits inside an additional brace block that serves no purpose I can find, because nothing after it but `return true` depends on `item` being gone.

The part that worries me most is the backlog. `Send` adds one frame and `kHeaderSize + payload.size()` bytes to the connection's entry, and the `ToPeer` case subtracts the same expression, written out a second time. If someone changes what a frame counts for in one place and forgets the other, the byte figure drifts for as long as the entry lives. The entry is erased when its frame count reaches zero, so the error disappears whenever a peer catches up, and that makes such a mistake hard to notice.

I therefore want the size of a frame stated once, in `FrameBytes`, and the two halves of the count next to each other as `CountSent` and `CountDelivered`. `Send` calls the first and the `ToPeer` case calls the second. Both take the hash as a parameter, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

Two messages with 10-byte payloads to the same connection show the arithmetic. With `kHeaderSize` at 16, each one counts for 26 bytes, so after both sends the entry holds 2 frames and 52 bytes. Pumping the first leaves 1 frame and 26 bytes, and pumping the second brings the frame count to zero and erases the entry, so a lookup yields a default pair of zeros. The present code gives these figures, and so does the new code, because the order of operations is kept: decrement the frames first, erase at zero, and otherwise subtract the bytes.

Ending a connection is the other step that deserves a name. It removes the peer's entry, removes the backlog, tells the peer if the table was the one that closed, and finally reports `Disconnected` to the table. This order matters: by the time `Closed` runs, the connection no longer exists in either hash, so a peer that reacts by connecting again finds consistent state. `EndConnection` keeps that sequence, and the caller only says whether the peer is to be told.

Inside `EndConnection` I keep the test for an entry separate from the test of the pointer. An entry with a null pointer means that the peer hung up and its close has not been pumped yet, while a missing entry means that the connection is over. `take` returns null in both cases, so calling it without first checking `contains` would lose the difference: either a second close would report `Disconnected` twice, or a hung-up peer would never be reported at all.

Connection 3 shows the difference. Suppose its player posts a message and then hangs up before anything is pumped. `Hangup` sets the entry to null and queues a `CloseFromPeer` item behind the message. The message is pumped first; the entry still exists, so the table receives it. Then the close is pumped, the entry goes, `Closed` is not called, and the table gets `Disconnected(3)`. A second `CloseFromPeer` for 3 finds no entry and does nothing. The present switch and the new steps give this same sequence.

The class already has a public question for whether an entry exists, `Open`, which returns `peers_.contains(id)`. `Send`, `Hangup` and the `ToTable` case spell out the `contains` call themselves, and I switch them to `Open`. The pointer test stays where a live peer is really needed, in the `ToPeer` and `Answer` cases. The reader can then tell from the form of the condition which of the two questions is being asked.

I considered giving every kind of item its own function. For messages to the table and for answers that would produce functions whose parameter lists are longer than their bodies. Those two cases are one condition and one call each, so they stay in the switch. Member functions would avoid passing the hashes around, but they would need declarations in the class for what is purely an implementation detail.

Closes and answers carry no message, yet they are queued with `TPacketType(0)`. The packet types start at `GAME_RECORD = 1`, so 0 is not one of the enumerators, and a reader has to work out that it is a filler. The enumeration already has `NO_PACKET`, described as never sent, and that is exactly the meaning wanted here. `PumpOne` reads `Type` only for `ToTable` and `ToPeer` items, so the value has no effect on what anyone receives.

Taking the item out of the queue before acting on it has to stay. Delivering to a peer or to the table can queue further items, and a reference into the deque would be left dangling by the pop. I move the front item into a local instead of copying it, which also spares the payload a reference-count round trip. `std::move` and `std::pair` come from `<utility>`, so I include that directly.

What a caller could notice is limited to the order and content of calls on peers and on the table, and to the backlog figures. The program's local link posts messages, hangs up and connects again, and the tests run the table until a condition holds. One call of `PumpOne` still handles exactly one item and still returns true for an item that turned out to have no effect, so anyone who stops between items stops at the same point as before.

The comments have to move with the rules they explain. The example of two 10-byte payloads belongs with `CountSent`, the remark about the default pair of zeros with `CountDelivered`, and the rule about a second close with `EndConnection`. The overview at the top gains a sentence saying where the backlog arithmetic and the closing sequence are found.

Existing tests should pass unchanged, and that is the main check on a restructuring like this one. If I were to pin down anything further, it would be the hangup sequence above: a message posted before `Hangup` still has its effect on the table, `Closed` is not called on the peer that hung up, and `Open` is false once the close has been pumped. A refused player that reads its `TABLE_FULL` before `Closed` would cover the close coming from the table's side.

@@ -4,12 +4,64 @@
  * RunUntil alternates between draining that queue and moving the manual clock to the table's next
  * wake time before calling Tick. Per-connection backlog counters track what the table sent and the
  * peer has not yet received. A peer leaves peers_ only when its close item is pumped.
+ * The arithmetic of the backlog and the steps that end a connection are functions of their own in
+ * the unnamed namespace; PumpOne takes out one item and says what its kind does.
  */
 #include "localtable.h"
 
+#include <utility>
+
 #include <QCoreApplication>
 
 #include "gamefiles.h"
+
+namespace {
+
+using TPeers = QHash<TConnectionId, TLocalPeer*>;
+using TBacklog = QHash<TConnectionId, std::pair<int, qint64>>;
+
+// What a message counts for in the backlog: its payload and the header of its frame.
+qint64 FrameBytes(const QByteArray& payload)
+{
+    return kHeaderSize + payload.size();
+}
+
+// A message for the peer is being queued. Two 10-byte payloads give 2 frames and
+// 2*(kHeaderSize+10) bytes.
+void CountSent(TBacklog& backlog, TConnectionId id, const QByteArray& payload)
+{
+    auto& [frames, bytes] = backlog[id];
+    ++frames;
+    bytes += FrameBytes(payload);
+}
+
+// A message for the peer has left the queue. At zero frames the entry is dropped whole, so both
+// Backlog and BacklogBytes fall back to the hash's default pair of zeros.
+void CountDelivered(TBacklog& backlog, TConnectionId id, const QByteArray& payload)
+{
+    const auto waiting = backlog.find(id);
+    if (waiting == backlog.end())
+        return;
+    if (--waiting->first == 0)
+        backlog.erase(waiting);
+    else
+        waiting->second -= FrameBytes(payload);
+}
+
+// Forgets the connection, then tells the peer (if asked to and still attached) and the table.
+// A second close of the same id finds no entry and does nothing.
+void EndConnection(TTable& table, TPeers& peers, TBacklog& backlog, TConnectionId id, bool tellPeer)
+{
+    if (!peers.contains(id))
+        return;
+    TLocalPeer* peer = peers.take(id); // null when the peer hung up
+    backlog.remove(id);
+    if (tellPeer && peer)
+        peer->Closed();
+    table.Disconnected(id);
+}
+
+} // namespace
 
 TLocalTable::TLocalTable(const TTableOptions& options, const QString& lastHandFolder)
     : lastHandFolder_(lastHandFolder)
@@ -47,13 +99,11 @@
 
 void TLocalTable::Send(TConnectionId id, TPacketType type, const QByteArray& payload)
 {
-    if (!peers_.contains(id))
+    if (!Open(id))
         return;
     // Counted up at send time and down in PumpOne, so Backlog reports frames sent but not yet
-    // delivered. Two 10-byte payloads give 2 frames and 2*(kHeaderSize+10) bytes.
-    auto& [frames, bytes] = backlog_[id];
-    ++frames;
-    bytes += kHeaderSize + payload.size();
+    // delivered.
+    CountSent(backlog_, id, payload);
     Enqueue({TItem::ToPeer, id, type, payload});
 }
 
@@ -61,22 +111,22 @@
 {
     // Nothing more reaches the peer, which may be gone before the queue is pumped; what it
     // sent before still reaches the table.
-    if (peers_.contains(id))
+    if (Open(id))
         peers_[id] = nullptr;
-    Enqueue({TItem::CloseFromPeer, id, TPacketType(0), {}});
+    Enqueue({TItem::CloseFromPeer, id, NO_PACKET, {}});
 }
 
 void TLocalTable::Close(TConnectionId id, bool /*afterDelivery*/)
 {
     // After everything queued for it: a refused player reads TABLE_FULL first.
-    Enqueue({TItem::CloseFromTable, id, TPacketType(0), {}});
+    Enqueue({TItem::CloseFromTable, id, NO_PACKET, {}});
 }
 
 void TLocalTable::Probe(TConnectionId id)
 {
     // Only a peer that is still attached and answering gets a queued answer.
     if (TLocalPeer* peer = peers_.value(id); peer && peer->Answers())
-        Enqueue({TItem::Answer, id, TPacketType(0), {}});
+        Enqueue({TItem::Answer, id, NO_PACKET, {}});
 }
 
 QString TLocalTable::WriteLastHand(const TGameInfo& g)
@@ -92,52 +142,34 @@
 {
     if (queue_.empty())
         return false;
-    {
-        const TItem item = queue_.front();
-        queue_.pop_front();
-        // This is null for ids never connected and for peers that hung up, whose entry stays as
-        // nullptr until their close item is pumped.
-        TLocalPeer* peer = peers_.value(item.Id);
-        switch (item.Kind) {
-        case TItem::ToTable:
-            // The check is on the entry, not the pointer: messages a peer posted before hanging up
-            // still reach the table, but nothing does once its close has been pumped.
-            if (peers_.contains(item.Id)) {
-                table_->Received(item.Id, item.Type, reinterpret_cast<const uint8_t*>(item.Payload.constData()),
-                                 int32_t(item.Payload.size()));
-            }
-            break;
-        case TItem::ToPeer:
-            if (auto waiting = backlog_.find(item.Id); waiting != backlog_.end()) {
-                // At zero the entry is dropped whole, so both Backlog and BacklogBytes fall back
-                // to the hash's default pair of zeros.
-                if (--waiting->first == 0)
-                    backlog_.erase(waiting);
-                else
-                    waiting->second -= kHeaderSize + item.Payload.size();
-            }
-            if (peer)
-                peer->Deliver(item.Type, item.Payload);
-            break;
-        case TItem::CloseFromTable:
-        case TItem::CloseFromPeer:
-            // A second close of the same id finds no entry and does nothing. Only a close from the
-            // table notifies the peer, since a peer that hung up may already be destroyed.
-            if (peers_.contains(item.Id)) {
-                peers_.remove(item.Id);
-                backlog_.remove(item.Id);
-                if (item.Kind == TItem::CloseFromTable && peer)
-                    peer->Closed();
-                table_->Disconnected(item.Id);
-            }
-            break;
-        case TItem::Answer:
-            // Dropped if the peer hung up meanwhile.
-            if (peer) {
-                table_->Answered(item.Id);
-            }
-            break;
-        }
+    // Taken out before it acts: what it causes is queued behind the items already waiting.
+    const TItem item = std::move(queue_.front());
+    queue_.pop_front();
+    switch (item.Kind) {
+    case TItem::ToTable:
+        // Open, not attached: messages a peer posted before hanging up still reach the table, but
+        // nothing does once its close has been pumped.
+        if (Open(item.Id))
+            table_->Received(item.Id, item.Type, reinterpret_cast<const uint8_t*>(item.Payload.constData()),
+                             int32_t(item.Payload.size()));
+        break;
+    case TItem::ToPeer:
+        CountDelivered(backlog_, item.Id, item.Payload);
+        // Null for a peer that hung up, whose entry stays until its close item is pumped.
+        if (TLocalPeer* peer = peers_.value(item.Id))
+            peer->Deliver(item.Type, item.Payload);
+        break;
+    case TItem::CloseFromTable:
+    case TItem::CloseFromPeer:
+        // Only a close from the table notifies the peer, since a peer that hung up may already be
+        // destroyed.
+        EndConnection(*table_, peers_, backlog_, item.Id, item.Kind == TItem::CloseFromTable);
+        break;
+    case TItem::Answer:
+        // Dropped if the peer hung up meanwhile.
+        if (peers_.value(item.Id))
+            table_->Answered(item.Id);
+        break;
     }
     return true;
 }
